After SoundDecoder::reset(), and so also after finish(), Nellymoser and Speex sounds do not really start over. The first samples decoded from the new position still carry sound from the old one, because the decoder keeps signal history across the reset. That can be heard as a click or smear after a seek or a restart.

After a reset, both formats should decode exactly as they would in a newly constructed SoundDecoder. A usable decoder must stay usable through a reset, and PCM, ADPCM and MP3 should reset as they do today.

reset() promises to forget everything held, so that data from another position can be decoded. For the codec itself, it relies entirely on avcodec_flush_buffers(context). That call drops queued packets and frames, ends the draining state, and then invokes the codec's own flush callback if the codec has one. Whatever the codec keeps privately between packets is cleared only by that callback.

FFmpeg's Nellymoser and Speex decoders do not register such a callback, yet both keep history. Nellymoser is a lapped transform: the second half of each block's inverse transform is saved and cross-faded into the start of the next block. Speex is a predictive speech codec, so its excitation and filter memories run on from frame to frame. After a flush, both still hold the state of the last data they decoded.

Take a Nellymoser decoder that is given block A, then reset(), then block B from elsewhere in the sound. Under the present code, the start of B's output is B's fade-in plus the fade-out tail of A. A new SoundDecoder given only B produces the fade-in over silence. The two outputs have the same length but different opening samples, and the difference is audible when A is loud and B is quiet. With the change, reset() puts a newly opened context in place, so B meets empty history and both decoders give the same samples.

finish() has the same problem, because it drains the decoder and then calls reset(). The event voice and the stream voice both call decode and finish on their decoder. If either one uses the decoder again afterwards, for example to loop a sound, the second pass probably begins with the tail of the first. Correcting reset() covers this path too, and the order of steps in finish() can stay as it is.

There is no public FFmpeg call that clears a codec's private history when the codec has no flush callback. Feeding a silent block after the flush and discarding its output would be a workaround, but it needs valid silent data for each codec and would still leave Speex's adaptive state different from a new decoder's. Opening a new context is the only approach that gives the initial state by construction. It also mirrors what reset() already does for the MP3 parser, which is closed and created again so that nothing carries over.

The constructor currently finds the codec, allocates the context, sets the rate and channel layout, and opens it, all inline. reset() needs exactly the same sequence, and a second copy could drift, for instance if one of them forgot the channel layout. I therefore move it into a file-local openContext, which takes the SoundFormat and returns null if no decoder exists or opening fails. The constructor stores the result and returns early on null, so usable() still reports false in the same cases as before.

I do not want to reopen for every format. The MP3 decoder has a flush callback, PCM has no history between samples, and each SWF ADPCM block starts with its own initial sample and step index. A flush is enough for these. A small predicate, flushKeepsHistory, names the two codecs that need more. It compares the result of codecId, so the three Nellymoser variants of SoundCodec are covered by one test. For an MP3 format it returns false, no new context is opened, and reset() flushes as it does now.

Reopening can fail in principle, even though the same format opened successfully in the constructor. If I freed the old context first, a failure would leave the decoder unusable in the middle of playback, and usable() would change its answer. So reset() opens the new context before it releases the old one, and if none comes back it flushes the old one as today. In that unlikely case the old history remains, but the decoder keeps working and can accept packets again after a drain. The cost is an extra allocation and codec initialisation per reset, which is acceptable because a reset belongs to a seek or the end of a sound, not to every packet.

Replacing the context is safe for the rest of the class. The old context is released with avcodec_free_context, and the member then points to the new one, so it is still owned in one place. The MP3 parser is never combined with a replaced context, because MP3 keeps the flush path. Two comments also need to follow: the description at the top of the file, and the one in finish() that says a drained decoder must be flushed, since it may now be replaced instead.

A test should decode some loud Nellymoser data, call reset(), decode a second piece and finish, then compare the result sample by sample with a new decoder given only the second piece. The same comparison with finish() in place of reset() covers a restart, and a Speex pair covers the other codec. An MP3 or PCM case would guard the flush path, and usable() should still be true after each reset. The absence of flush callbacks is a property of FFmpeg, so it should be checked against the version the program builds with, although reopening stays correct if a later version adds them.

@@ -4,7 +4,8 @@
  * AdpcmBlocks, which cuts it into one packet per block. Everything else is either passed straight
  * on or held back until whole blocks are there. send hands each packet to the decoder, and receive
  * pulls every resulting frame through the SampleConverter into the output. finish drains every
- * stage and then resets, so the decoder can start over.
+ * stage and then resets, so the decoder can start over. A reset flushes the FFmpeg decoder, or
+ * replaces it with a new one for Nellymoser and Speex, which keep signal history across a flush.
  */
 #include "SwfSoundDecoder.h"
 
@@ -40,24 +41,40 @@
     return AV_CODEC_ID_NONE;
 }
 
+// A newly opened decoder for the format; null when FFmpeg has none or opening it fails.
+AVCodecContext *openContext(const SoundFormat &f)
+{
+    const AVCodec *codec = avcodec_find_decoder(codecId(f));
+    if (!codec)
+        return nullptr;
+    AVCodecContext *opened = avcodec_alloc_context3(codec);
+    // The context takes its rate and channel layout from the format before it is opened.
+    opened->sample_rate = f.sampleRate();
+    av_channel_layout_default(&opened->ch_layout, f.channels());
+    // On failure this frees the context and sets the pointer to null.
+    if (avcodec_open2(opened, codec, nullptr) < 0)
+        avcodec_free_context(&opened);
+    return opened;
+}
+
+// Nellymoser overlaps each block with the one before, and Speex predicts from earlier frames.
+// FFmpeg's decoders for both have no flush callback, so avcodec_flush_buffers leaves that history.
+bool flushKeepsHistory(const SoundFormat &f)
+{
+    AVCodecID id = codecId(f);
+    return id == AV_CODEC_ID_NELLYMOSER || id == AV_CODEC_ID_SPEEX;
+}
+
 }
 
 SoundDecoder::SoundDecoder(const SoundFormat &format, int rate, int channels, Pieces pieces)
     : format(format), converter(rate, channels)
 {
-    const AVCodec *codec = avcodec_find_decoder(codecId(format));
-    // When no decoder exists, or opening fails below, context stays null, usable() is false, and
+    context = openContext(format);
+    // When no decoder exists, or opening fails, context stays null, usable() is false, and
     // decode, finish and reset return at once.
-    if (!codec)
-        return;
-    context = avcodec_alloc_context3(codec);
-    // The context takes its rate and channel layout from the format before it is opened.
-    context->sample_rate = format.sampleRate();
-    av_channel_layout_default(&context->ch_layout, format.channels());
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        avcodec_free_context(&context);
-        return;
-    }
+    if (!context)
+        return;
     if (format.codec == SoundCodec::Mp3)
         parser = av_parser_init(AV_CODEC_ID_MP3);
     bool nelly = codecId(format) == AV_CODEC_ID_NELLYMOSER;
@@ -170,7 +187,7 @@
     avcodec_send_packet(context, nullptr);
     receive(out);
     converter.drain(out);
-    // A drained decoder accepts no more packets until it is flushed, which reset does.
+    // A drained decoder accepts no more packets until it is flushed or replaced, which reset does.
     reset();
 }
 
@@ -178,7 +195,14 @@
 {
     if (!context)
         return;
-    avcodec_flush_buffers(context);
+    // The new decoder is opened before the old one is freed, so a failure leaves a usable one.
+    AVCodecContext *fresh = flushKeepsHistory(format) ? openContext(format) : nullptr;
+    if (fresh) {
+        avcodec_free_context(&context);
+        context = fresh;
+    } else {
+        avcodec_flush_buffers(context);
+    }
     if (parser) {
         av_parser_close(parser);
         // The parser is replaced so that no partial frame from the old position carries over.
